In the printed event report, an alarm, trouble or power event whose stored code or state is absent looks like a normal event. A power event without a Power_Type prints as OFF, and an alarm or trouble event without an Alarm_Type prints as event code 0. Nobody can tell such a row from a genuine one. Show the cell empty instead, and have the download told as damaged, as for values that cannot be read. Likewise, a report whose download has no Log_Head row should list no events, rather than those stored under RelNo 0.

The report already has a rule for damaged data. A value that the getter's type cannot hold is shown empty through shownIfReadable, and core::NoteUnreadable notes the download when print ends. The weakness is that, apart from dates read through requiredDate, this rule covers only values that are present and wrong. Any other value that is absent takes a different path, because every ResultSet getter but requiredDate answers Null with its fallback and does not remember the cell as unreadable.

For most cells that is harmless, since the fallback of text is an empty string. For the two cells that say what happened, it is not. The power case calls rows.boolean on Power_Type without a fallback of its own, so Null gives false and the conditional picks "OFF". The alarm and trouble case calls rows.longValue on Alarm_Type, so Null gives 0 and core::EventCodeText is asked about a code that nobody stored.

Take a Power_Event row with a good date and a Null Power_Type, first in the table. Today its cells are "1", the date and "OFF", and shownIfReadable lets "OFF" through because the cell is not in the unreadable set. On paper this is a recorded power-off. With the change the cells are "1", the date and an empty text, and the download is noted as damaged. A row whose Power_Type is stored as false still prints "OFF", and one stored as true still prints "ON".

The second gap is in how print selects the events. Without a Log_Head row, relNo becomes 0 and the query still runs. Suppose print_.SeqNo is 12 and no header row has that number. The report then selects rows Where RelNo = 0, which are not the events of download 12. New keys start at 1 according to the contract of Database::MaxSeq, so a row under RelNo 0 most likely belongs to no download at all. If such a row exists, it gets printed below an empty property block as though it were an answer. With the change, the result set is empty in that case and no event is listed.

I consider raising an error when the header row is missing, but I decide against it. Both FrmPrint and the report's own test call print directly on a surface, and a new exception would turn a print that completes today into one that fails. Listing no events removes the false content and leaves the outcome of the call as it is. There is also no "Names" value to tell the user about when there is no header row, so noting damage there would yield a message without a subject.

For the absent code or state, the neatest place would be ResultSet itself, with a required getter for longs and booleans in the manner of requiredDate. That method counts a Null date as unreadable for exactly this reason: the date should show empty and its download be told damaged rather than taken for a default. But ResultSet belongs to the whole program, and this need is local to one report. So I follow the same principle here with isNull, which is already part of the public interface.

Passing a different fallback to the getters does not solve it either. A boolean has no third value, and any number I choose for Alarm_Type might be a code that core::EventCodeText knows. Testing for Null before reading is the only unambiguous way. I put that test in two small functions, eventCodeText and powerText, so that each holds the Null check, the conversion and the shownIfReadable call together, and eventCells only says which cell goes where.

Showing an empty cell is half of the job, because the user also has to be told. The unreadable set of a ResultSet is private, so I cannot add a Null cell to it, and core::NoteUnreadable alone would stay quiet about a table whose only fault is a Null Power_Type. core::NoteDamagedDownload takes the download's name, and core::NoteUnreadable is documented as using the "Names" of the header row, so I use the same field for both.

The two notes could name the same download twice when a report has both an unreadable value and an absent one. The findings probably drop equal entries, but I do not want to lean on that. noteDamage therefore calls core::NoteUnreadable first, as today, and returns if either result set has anyUnreadable set. Only otherwise does it look for an absent value, and then it notes the download at most once.

Which field must be present depends on the kind, and EventKind already collects what differs between kinds. I give it a stateField: Alarm_Type for Alarm_Event and Trouble_Event, Power_Type for Power_Event, and nullptr for SensorHistory. The sensor history prints SensorNO, Gas and FullScale, and none of these turns absence into a false statement, so it requires no such field. The two field names become constants, because the cells and the check must agree on them.

Noting stays inside the existing qScopeGuard, so it still happens once when print ends, whether normally or by an exception. The guard captures kind by reference, and kind is declared before it, so it is alive when the guard runs. The check reads only rows that are already in memory and issues no query. It stops at the first absent value, and in a sound table it makes one pass over the rows, which is small beside formatting and drawing them.

One related case is a table that lacks the column altogether. The getters are documented as treating a missing column like Null, and isNull probably does the same, in which case every event's cell is empty and the download is told. That deserves confirmation in ResultSet. Absent GasName values stay as they are: text already gives an empty string for them, and a trouble event of the instrument body, which the heading "Gas/Body" allows for, may well have no gas.

Column widths need no extra care, since an empty cell is still a cell. The row keeps its number of columns, and the empty text takes the place where "OFF" or the event text stood. The order of the events, the query's text and the handling of a download that has its header row do not change either. A DatabaseError from the event query still leaves print as before, with its kind and path intact, because eventRows catches nothing.

A test should pin down a Power_Event table with true, false and Null in Power_Type, expecting "ON", "OFF" and an empty cell, plus one finding for the download. The same goes for an Alarm_Event and a Trouble_Event row with a Null Alarm_Type. A report with both an unreadable and an absent value should give a single finding, and a sound report should give none. Finally, with an event stored under RelNo 0 and a SeqNo without a Log_Head row, the property block should be printed and the event should not.

@@ -4,6 +4,8 @@
  * the report's kind. eventKind also gives the heading and the two alignment callbacks. eventTable
  * turns every row into text first, so fitColumns can settle the widths before printEventProperties
  * and printEventRows draw; the latter repeats the heading whenever breakPage starts a new sheet.
+ * An event whose code or power state is absent shows an empty cell there, never the getter's
+ * fallback, and noteDamage tells its download as damaged, as for a value that cannot be read.
  */
 #include "printing/EventReport.h"
 
@@ -39,6 +41,65 @@
     if (rows.isNull(row, name)) return QString();
     const QString text = rt::Variant(rows.single(row, name)).toText();
     return rows.shownIfReadable(row, field, text);
+}
+
+// The fields that say what an event was: every alarm or trouble event has the first, every power
+// event the second.
+constexpr const char* AlarmTypeField = "Alarm_Type";
+constexpr const char* PowerTypeField = "Power_Type";
+
+// The text of an alarm's or a trouble's event code; empty when it is absent or cannot be read.
+QString eventCodeText(const platform::ResultSet& rows, int row) {
+    const QString name = QString::fromLatin1(AlarmTypeField);
+    // longValue gives 0 for Null, which would show as the event of code 0.
+    if (rows.isNull(row, name)) return QString();
+    const QString text = core::EventCodeText(rows.longValue(row, name));
+    return rows.shownIfReadable(row, AlarmTypeField, text);
+}
+
+// ON or OFF for a power event; empty when its state is absent or cannot be read.
+QString powerText(const platform::ResultSet& rows, int row) {
+    const QString name = QString::fromLatin1(PowerTypeField);
+    // boolean gives false for Null, which would show as a recorded OFF.
+    if (rows.isNull(row, name)) return QString();
+    const QString text =
+        rows.boolean(row, name) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return rows.shownIfReadable(row, PowerTypeField, text);
+}
+
+// Whether any row lacks a value in `field`; false for a kind that requires none (nullptr).
+bool anyWithout(const platform::ResultSet& rows, const char* field) {
+    if (field == nullptr) return false;
+    const QString name = QString::fromLatin1(field);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.isNull(i, name)) return true;
+    }
+    return false;
+}
+
+// Notes the download of header row `head` as damaged when a value of it or of its events could
+// not be read, or when an event lacks its `stateField`.
+void noteDamage(const platform::ResultSet& head, const platform::ResultSet& rows,
+                const char* stateField) {
+    core::NoteUnreadable(head, rows);
+    // An unreadable value has the download noted already; an absent one adds nothing to that.
+    if (head.anyUnreadable() || rows.anyUnreadable()) return;
+    // The finding is told by the download's name, which only a header row has.
+    if (head.rowCount() > 0 && anyWithout(rows, stateField))
+        core::NoteDamagedDownload(head.text(0, QStringLiteral("Names")));
+}
+
+// The events in `table` of the download of header row `head`, newest first. Without a header row
+// there are none: rows under RelNo 0 would be no events of the download asked for.
+platform::ResultSet eventRows(const platform::Database& db, const platform::ResultSet& head,
+                              const char* table) {
+    if (head.rowCount() == 0) return platform::ResultSet();
+    const int32_t relNo = head.longValue(0, QStringLiteral("SeqNo"));
+    return db
+        .query(QStringLiteral("Select * From %1 Where RelNo = ? Order By Dates DESC")
+                   .arg(QString::fromLatin1(table)),
+               {relNo})
+        .lenient();
 }
 
 // One row of the event table: its number, its date and the cells of the report's kind.
@@ -51,15 +112,10 @@
         case core::LogKind::AlarmEvents:
         case core::LogKind::TroubleEvents:
             cells << rows.text(i, QStringLiteral("GasName"))
-                  << rows.shownIfReadable<QString>(
-                         i, "Alarm_Type",
-                         core::EventCodeText(rows.longValue(i, QStringLiteral("Alarm_Type"))));
+                  << eventCodeText(rows, i);
             break;
         case core::LogKind::PowerEvents:
-            cells << rows.shownIfReadable<QString>(i, "Power_Type",
-                                                   rows.boolean(i, QStringLiteral("Power_Type"))
-                                                       ? QStringLiteral("ON")
-                                                       : QStringLiteral("OFF"));
+            cells << powerText(rows, i);
             break;
         default:
             cells << rows.text(i, QStringLiteral("SensorNo"))
@@ -76,6 +132,9 @@
 struct EventReport::EventKind {
     // The name goes into the query's From clause as written.
     const char* table;
+    // The field every event of the table must have, since it says what the event was; nullptr when
+    // the kind has no such field. A row without it marks the download as damaged.
+    const char* stateField;
     QStringList heading;
     // headingAlign runs before each printed heading and rowAlign right after it, so the rows below
     // are aligned by rowAlign.
@@ -100,17 +159,12 @@
     const platform::ResultSet head =
         db.query(QStringLiteral("Select * From Log_Head Where SeqNo = ?"), {print_.SeqNo})
             .lenient();
-    // Without a Log_Head row, RelNo 0 is used for the event query.
-    const int32_t relNo = head.rowCount() > 0 ? head.longValue(0, QStringLiteral("SeqNo")) : 0;
     const EventKind kind = eventKind();
-    const platform::ResultSet rows =
-        db.query(QStringLiteral("Select * From %1 Where RelNo = ? Order By Dates DESC")
-                     .arg(QString::fromLatin1(kind.table)),
-                 {relNo})
-            .lenient();
-    // Runs when print ends, normally or by an exception, so both result sets are noted once, after
-    // every row has been formatted and printed.
-    const auto told = qScopeGuard([&] { core::NoteUnreadable(head, rows); });
+    // Without a Log_Head row no event is read, and only the property block is printed.
+    const platform::ResultSet rows = eventRows(db, head, kind.table);
+    // Runs when print ends, normally or by an exception, so the damage of both result sets is
+    // noted once, after every row has been formatted and printed.
+    const auto told = qScopeGuard([&] { noteDamage(head, rows, kind.stateField); });
     // The table's heading and rows: the columns are widened first where a cell would not fit
     // (the property block's values, in the third column, move with it).
     const std::vector<QStringList> table = eventTable(rows, kind.heading);
@@ -131,6 +185,7 @@
             // Alarm and trouble events share their cells and alignment; only the table and the
             // third heading differ.
             return {print_.Kind() == core::LogKind::AlarmEvents ? "Alarm_Event" : "Trouble_Event",
+                    AlarmTypeField,
                     {res(TextNo), res(TextDate),
                      print_.Kind() == core::LogKind::AlarmEvents ? QStringLiteral("Gas")
                                                                  : QStringLiteral("Gas/Body"),
@@ -141,6 +196,7 @@
             // Three columns, so rowAlign sets only columns 0 to 2 and leaves the rest as
             // alignAll(3) set them.
             return {"Power_Event",
+                    PowerTypeField,
                     {res(TextNo), res(TextDate), QStringLiteral("Power")},
                     [this] { frame_.alignFirst(3, 1); },
                     [this] {
@@ -150,8 +206,10 @@
                     }};
         default:
             // Any other kind reads SensorHistory; its FullScale column, 4, takes the same
-            // alignment as the number column.
+            // alignment as the number column. An absent value of its cells shows empty as it is,
+            // so it names no required field.
             return {"SensorHistory",
+                    nullptr,
                     {res(TextNo), res(TextDate), QStringLiteral("SensorNO"), QStringLiteral("Gas"),
                      QStringLiteral("FullScale")},
                     [this] { frame_.alignAll(1); },
